The AVX2 nearest kernel treats a run that stays on one source row, as in an unrotated draw, like any other. At each step of eight pixels it clamps the row and multiplies by the stride again, though the row never changes. It also returns 0 for such a run when the source part is too large for 32-bit byte offsets, its stride is negative, or v is outside the 32-bit range. Runs with a zero v step should find their row once and be refused only when their columns do not fit. Pixels written must stay the same.

The kernel samples eight positions a step. `Offsets` floors and clamps both u and v, multiplies the clamped row by the stride with `_mm256_mullo_epi32`, and adds four bytes per column. When `run.stepV` is 0, every lane of v holds the same value for the whole run, so the clamp of v and the multiplication give the same eight numbers at each step. An unrotated draw, scaled or not, should produce exactly such runs, so this is an ordinary case.

The same treatment also makes the entry checks stricter than a one-row run needs. The function returns 0 when `lv.stride` is negative or when `(lv.height - 1) * lv.stride + width * 4` reaches 2^31, because the offsets count from the first pixel of the source part. It also returns 0 when `run.v` is outside the 32-bit range. None of this matters if the row is already known: the only offsets left in the lanes are column offsets, and those are bounded by the width alone.

I therefore want a `oneRow` flag that is true when `run.stepV == 0`, and a `base` pointer from which the offsets count. For a one-row run, `base` is the start of the clamped row, computed once in 64 bits. For any other run it stays `lv.pixels`. The column half of `Offsets` becomes a helper, `ColumnOffsets`, which the loop calls directly for a one-row run and which `Offsets` calls for the rest. That way the floor and clamp of u are written in one place for both cases.

A separate loop for one-row runs is the obvious alternative, and it would also avoid stepping v. It would repeat the aligned store, the full group of eight and the partial group at the end, which is a lot of duplication to save one addition. Choosing the offsets inside the existing loop costs a condition that has the same value at every step, and a compiler can probably move it out of the loop. Widening the lanes to 64 bits would lift the size limit for slanted runs too, but it would halve the positions per vector, so I leave those runs with their present limits.

For a small example, take a source part of 64 by 64 pixels with a stride of 256, `run.u` = 32768, `run.stepU` = 32768, `run.v` = 688128 and `run.stepV` = 0. The columns of the first eight pixels are 0, 1, 1, 2, 2, 3, 3, 4 and the row is 10. Today the offsets from `lv.pixels` are 2560, 2564, 2564, 2568 and so on. With the new code `base` is `lv.pixels + 2560` and the offsets are 0, 4, 4, 8 and so on, so the same bytes are read.

For a large one, take a width of 20000, a height of 30000 and a stride of 80000. The present sum is 2,400,000,000, which is above 2^31, so the function returns 0 whatever the run looks like. With `run.stepV` at 0 and v in row 25000, the new code checks only 80000 bytes of columns, places `base` 2,000,000,000 bytes into the part, and returns `n` if the u positions fit.

The row has to be clamped exactly as the lanes clamp it: an arithmetic shift, then at least 0, then at most `lv.height - 1`. A v of -1 gives -1 after the shift and so row 0, and a v beyond the last row gives the last row. The u checks still apply to every run, and so does the bound on the width in bytes. A run with a nonzero `run.stepV` still needs a non-negative stride and v positions within range.

The engine promises the same bytes on every path, so a test should compare one-row runs with scalar sampling. It should use lengths on both sides of a multiple of eight, positive and negative u steps, and v before the first and after the last row. It should also use a negative stride and a v of at least 2^31, and check that both return `n`, while the same negative stride with a nonzero v step still returns 0. The caller probably samples the run itself when it gets 0, so the wider acceptance should change only which code does the work.

@@ -1,9 +1,12 @@
 // The nearest sampler's AVX2 kernel: eight positions a step in 32-bit
 // lanes, floored, clamped into the source part and turned into byte
 // offsets, then eight plain loads and stores. It carries the target
-// attribute and runs only after HasAvx2() said yes.
+// attribute and runs only after HasAvx2() said yes. A run along one source
+// row (any unrotated draw's) finds the row once and then steps through its
+// columns alone.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "raster/prepared_draw.h"
@@ -15,12 +18,18 @@
   __m256i zero, maxU, maxV, stride;
 };
 
+// The byte offsets within their row of the source pixels of eight 16.16
+// positions u: floored and clamped into the source part.
+__attribute__((target("avx2"), always_inline)) inline __m256i ColumnOffsets(__m256i u, const Bounds& b) {
+  const __m256i iu = _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(u, 16), b.zero), b.maxU);
+  return _mm256_slli_epi32(iu, 2);
+}
+
 // The byte offsets of the source pixels of eight 16.16 positions u, v:
 // floored and clamped into the source part.
 __attribute__((target("avx2"), always_inline)) inline __m256i Offsets(__m256i u, __m256i v, const Bounds& b) {
-  const __m256i iu = _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(u, 16), b.zero), b.maxU);
   const __m256i iv = _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(v, 16), b.zero), b.maxV);
-  return _mm256_add_epi32(_mm256_mullo_epi32(iv, b.stride), _mm256_slli_epi32(iu, 2));
+  return _mm256_add_epi32(_mm256_mullo_epi32(iv, b.stride), ColumnOffsets(u, b));
 }
 
 }  // namespace
@@ -28,15 +37,24 @@
 __attribute__((target("avx2"))) int32_t NearestRunAvx2(const NearestRun& run, uint8_t* out, int32_t n) {
   if (n <= 0) return 0;
   const Level& lv = run.source;
-  // Byte offsets in the source part, and every position of the run, fit
-  // in 32-bit lanes (positions move monotonically, so the ends tell).
-  if (lv.stride < 0 || (lv.height - 1) * lv.stride + int64_t{lv.width} * 4 >= (int64_t{1} << 31)) return 0;
+  // A run that does not move in v stays on one source row: its offsets
+  // count from that row, so only its columns have to fit in the lanes.
+  const bool oneRow = run.stepV == 0;
+  // Byte offsets from `base` below, and every position the offsets are
+  // made of, fit in 32-bit lanes (positions move monotonically, so the
+  // ends tell).
   constexpr int64_t kLimit = int64_t{1} << 31;
+  const int64_t rowBytes = int64_t{lv.width} * 4;
+  if (rowBytes >= kLimit) return 0;
+  if (!oneRow && (lv.stride < 0 || (lv.height - 1) * lv.stride + rowBytes >= kLimit)) return 0;
   auto fits = [&](int64_t x) { return x > -kLimit && x < kLimit; };
   const int64_t last = n - 1;
-  if (!fits(run.u) || !fits(run.v) || !fits(run.u + last * run.stepU) || !fits(run.v + last * run.stepV) ||
-      !fits(8 * run.stepU) || !fits(8 * run.stepV)) {
-    return 0;
+  if (!fits(run.u) || !fits(run.u + last * run.stepU) || !fits(8 * run.stepU)) return 0;
+  if (!oneRow && (!fits(run.v) || !fits(run.v + last * run.stepV) || !fits(8 * run.stepV))) return 0;
+  const uint8_t* base = lv.pixels;
+  if (oneRow) {
+    const int64_t iv = std::min<int64_t>(std::max<int64_t>(run.v >> kFixedShift, 0), lv.height - 1);
+    base += iv * lv.stride;
   }
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   __m256i u = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(run.u)),
@@ -54,13 +72,13 @@
   for (int32_t i = 0; i < n; i += 8) {
     // Plain loads: this beats a gather on some processors.
     alignas(32) int32_t at[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(at), Offsets(u, v, bounds));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(at), oneRow ? ColumnOffsets(u, bounds) : Offsets(u, v, bounds));
     u = _mm256_add_epi32(u, stepU), v = _mm256_add_epi32(v, stepV);
     uint8_t* to = out + 4 * i;
     if (n - i >= 8) {
-      for (int k = 0; k < 8; ++k) std::memcpy(to + 4 * k, lv.pixels + at[k], 4);
+      for (int k = 0; k < 8; ++k) std::memcpy(to + 4 * k, base + at[k], 4);
     } else {
-      for (int k = 0; k < n - i; ++k) std::memcpy(to + 4 * k, lv.pixels + at[k], 4);
+      for (int k = 0; k < n - i; ++k) std::memcpy(to + 4 * k, base + at[k], 4);
     }
   }
   return n;
